In a group of options driven by the arrow keys, Tab can lose its way. When the set option is disabled or hidden, Tab passes over the whole group although other options are usable, and a group with nothing set is lost the same way when the option that last had the focus becomes unusable. When the focus went to an option without setting it, Tab later returns there rather than to the set option. Tab should reach the group whenever an option can take the focus, and at the set option whenever that one can. Keyboard users otherwise cannot operate the form.

The tab stop of an arrow-key group is decided in `keepOneTabStop`. It asks whether `checkedButton()` is non-null and then gives `Qt::StrongFocus` to the checked option and `Qt::ClickFocus` to the others. If nothing is checked, every option gets `Qt::StrongFocus`. The decision looks only at what is checked. It never asks whether the checked option can take the focus at all.

That is a real gap, because `neighbour` already expects groups with unusable options: it skips any option that is not enabled or not visible. So the arrows cope with such a group, but Tab does not. A disabled widget keeps its focus policy, yet Qt passes over it when Tab looks for the next widget. The other options have only `Qt::ClickFocus`, so Tab passes over them too.

Take three options A, B and C in that order, with B set and then disabled. Today A and C have `Qt::ClickFocus` and B has `Qt::StrongFocus`, so Tab goes from the widget before the group to the widget after it. The arrows cannot help, since the event filter sees an arrow key only once an option has the focus. The mouse is the only way in.

The second weakness follows from what the existing comment says about Qt: the stop is the option that had the focus last. The code corrects this when an option is toggled, but the focus can also move without a toggle. Suppose A is set and the user presses the mouse on C, drags off and releases. C then has the focus and Qt has made it the stop, while A is still set. After the user tabs away, the next Tab into the group lands on C.

A group with nothing set has its own version of the first problem. All its options start with `Qt::StrongFocus`, and Qt narrows that to the one that receives the focus. If that option is later disabled or hidden, no toggle happens, so nothing gives the others their Tab focus back.

The timing therefore matters as much as the choice. Even a perfect choice of stop made in `keepOneTabStop` would go stale, because `eventFilter` currently returns false for everything but `QEvent::KeyPress`. The filter is already installed on the options, so the natural step is to let it also watch `EnabledChange`, `Show`, `Hide` and `FocusOut`. It still returns false for these events, so each option handles them as before. Disabling or hiding a frame around the options is covered as well, because Qt sends these events to the children whose state changes.

For the choice itself, I keep the set option whenever it can take the focus. If it cannot, the first option in the group's order that can becomes the stop. I prefer that to reusing `neighbour`, which works from positions: the place of a hidden option may be out of date, and `neighbour` needs an arrow direction that Tab does not have. The stand-in is only focused, not set. Changing the user's choice because an option became disabled would be wrong; the user can press Space to set it or an arrow to set another.

If no option can take the focus, the set option stays the stop. This is more than a formality, because no widget is visible before its window is shown. The constructor calls `keepOneTabStop` at once, probably while a form is still being built, and the policies at that moment must come out as they do now. When the window appears, each option gets its own `Show`. The stop may pass through an earlier option for a moment, but it settles on the set one as soon as that option is visible.

I do not want to recompute the stop unconditionally on those events. In a group with nothing set, leaving the middle option and pressing Shift+Tab returns to that option today. Recomputing on `FocusOut` would open every option again and lose that place. So the new events lead to a recomputation in just two cases: the set option can take the focus and must be the stop, or Tab currently finds no usable option in the group.

With B set and disabled, `EnabledChange` arrives and B fails the check. A and C have `Qt::ClickFocus`, which does not contain `Qt::TabFocus`, so Tab reaches nothing and the stop is chosen anew. A gets `Qt::StrongFocus`, and B and C get `Qt::ClickFocus`. Tab now lands on A while B remains set. When B is enabled again, another `EnabledChange` arrives, B can take the focus, and the stop returns to B.

In the mouse example, C loses the focus when the user tabs away, and `FocusOut` arrives. Qt has already picked the next widget by then, so the change of policies does not disturb that move. A is set and usable, so A gets `Qt::StrongFocus` and C gets `Qt::ClickFocus`. The next Tab into the group lands on A instead of C. If the window merely lost activation, C gets the focus back on return and Qt makes it the stop again until the user leaves it.

The test for being enabled and visible is now needed in several places, so it becomes one small function that `neighbour` uses as well. The condition there is the same as before, so the arrows choose the same options. The toggle connection still calls `keepOneTabStop` directly, which means that clearing a group opens all its options to Tab exactly as it does now.

One side effect is worth knowing. Hiding a group with nothing set and showing it again can open all its options to Tab again, because the option that was the stop has been hidden in between. The user then enters at the first option rather than at the one last left. I accept that, since such a group has no choice to return to. `form.cpp` simply calls `selectWithArrows(*group)` and needs no change.

A test should show a window with three options, set the middle one, disable it, and check that Tab lands on the first option while the middle one stays checked. It should then enable the middle option and check that Tab lands there again. The same should hold for hiding. Other cases should focus an unset option without toggling it, move the focus away and expect the set option to be the stop, and disable the last focused option of an unset group. Finally, it should pin down that Shift+Tab returns to the option last left in an unset group, and that the policies before the window is shown are unchanged.

@@ -45,6 +45,22 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The events after which the tab stop of a group may be in the wrong place: an option can no longer
+// take the focus or can take it again, or it has lost the focus, with which Qt had moved the stop to
+// it.
+bool mayMisplaceTabStop(QEvent::Type type)
+{
+    return type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide ||
+           type == QEvent::FocusOut;
+}
+
+// Whether an option can take the focus now: Tab and the arrows pass over a disabled or hidden one.
+// No option is visible before its window is shown.
+bool canTakeFocus(const QAbstractButton& option)
+{
+    return option.isEnabled() && option.isVisible();
+}
+
 // Where an option stands in its window: the options of one group may lie in different frames.
 QRect placeInWindow(const QAbstractButton& option)
 {
@@ -63,7 +79,7 @@
     QAbstractButton* nearest = nullptr;
     std::tuple<bool, int, int> best;
     for (QAbstractButton* option : group.buttons()) {
-        if (option == &from || !option->isEnabled() || !option->isVisible()) {
+        if (option == &from || !canTakeFocus(*option)) {
             continue;
         }
         const QRect place = placeInWindow(*option);
@@ -85,6 +101,8 @@
     return nearest;
 }
 
+// Moves through a group with the arrows and keeps its tab stop where Tab can reach it: at the set
+// option, or at another one while the set option is disabled or hidden.
 class ArrowsSelect : public QObject {
 public:
     explicit ArrowsSelect(QButtonGroup& group) : QObject(&group), m_group(group)
@@ -98,6 +116,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (mayMisplaceTabStop(event->type())) {
+            mendTabStop();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -114,14 +136,52 @@
     }
 
 private:
+    // The option Tab goes to: the set one, or the first that can take the focus while the set one
+    // cannot. When none can, as before the window is shown, it is the set one all the same. Null when
+    // nothing is set: Tab may then enter the group at any option.
+    const QAbstractButton* tabStop() const
+    {
+        const QAbstractButton* set = m_group.checkedButton();
+        if (!set || canTakeFocus(*set)) {
+            return set;
+        }
+        for (const QAbstractButton* option : m_group.buttons()) {
+            if (canTakeFocus(*option)) {
+                return option;
+            }
+        }
+        return set;
+    }
+
+    // Whether Tab finds any option of the group as the focus policies stand.
+    bool tabReachesGroup() const
+    {
+        for (const QAbstractButton* option : m_group.buttons()) {
+            if (canTakeFocus(*option) && (option->focusPolicy() & Qt::TabFocus) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Qt keeps a group to one tab stop, the option that had the focus last; one set without the focus
     // (by the program, a screen reader's toggle, or unset by Clear) moves the stop to where the user
     // sees the group set. The other options still take the focus from the mouse.
     void keepOneTabStop()
     {
-        const bool anySet = m_group.checkedButton() != nullptr;
+        const QAbstractButton* stop = tabStop();
         for (QAbstractButton* option : m_group.buttons()) {
-            option->setFocusPolicy(!anySet || option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            option->setFocusPolicy(!stop || option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    // Brings the stop back to the set option, or to any option when Tab would miss the group. With
+    // neither the case, the stop stays at the option that had the focus last, where Qt put it.
+    void mendTabStop()
+    {
+        const QAbstractButton* set = m_group.checkedButton();
+        if ((set && canTakeFocus(*set)) || !tabReachesGroup()) {
+            keepOneTabStop();
         }
     }
 
